Put a visible number on the demo pictures that --seed generates for banners, polls, coupons and notices. Today each is just a coloured gradient with an empty light disc, and the colours repeat: banner1.png and banner7.png are the same picture, byte for byte. Someone checking the order of a list, a filter by location or a wrong image address cannot tell which item is on screen. Each of these pictures should show the number from its file name, clearly legible inside the disc. Picture sizes, file names and colours stay the same, and the computer players' profile pictures stay plain.

MakePng gets a width, a height and two colours, and nothing else reaches the drawing. Every pixel is the row's gradient colour, lightened if it lies inside the central disc. Two calls with the same size and colours therefore give the same bytes. The seeding loops do keep a counter n, but it only goes into the file name, the sort value, the creation time of a notice and the choice of colours.

The banners show the consequence. All of them are 320 x 120 and take their colours from palette[n % 6], so n = 1 and n = 7 both select pair 1. banner1.png and banner7.png are stored under two names with identical content. The polls, coupons and notices use shifted indexes into the same palette, so their pictures differ from each other only by colour, and nobody looking at a screen knows that a blue gradient means item 1.

The obvious small fix is a seventh colour pair. That separates today's two equal banners, but the collision returns as soon as the list grows again, and it still leaves a tester matching colours to names by memory. Drawing the number solves both problems, because the number is exactly what distinguishes the file names. The disc is already there as an empty light area, so it is the natural place for it.

I want MakePng to take the number as a last parameter with a default of 0, meaning no number. Calls that pass only four arguments then still compile and produce the same pixels. Those are probably the bot pictures, which serve as avatars, where a large digit would look odd. The four list loops pass their n.

For the glyphs a tiny table is enough: each digit is five rows of three cells, written as text with '#' for a stroke, so the shapes can be checked by eye in the source. The rows are separated by a space, and that space doubles as the empty fourth column between two digits. With four characters a row, the index is simply the row times 4 plus the column modulo 4. In the last row the fourth column lands on the string's terminating zero, which is inside the literal and is not '#', so it counts as empty too.

The size has to follow the disc, since the pictures range from 96 x 96 to 320 x 120. I measure the label in cells, 3 wide and 5 high for one digit, and choose the largest whole cell size whose diagonal stays within 1.4 times the radius, or 70 percent of the diameter. A 320 x 120 banner has a radius of 36, so 50.4 divided by about 5.83 gives 8 pixels per cell and a digit of 24 x 40. A 96 x 96 notice has a radius of 28.8 and gets 6 pixels per cell. Whole pixels keep the strokes equally thick.

The middle pixel of the two equal banners, x = 160 and y = 60, makes a good check. There t is 60/119, the gradient is about (29.9, 79.7, 169.6), and the disc lightens it to (179, 196, 226) in both files today. With the number, that pixel falls in column 1 of row 2. For 1 that cell is a stroke, so the colour becomes a third of the gradient, (9, 26, 56). For 7 the cell is empty, so it stays (179, 196, 226), and the two pictures differ.

I take the stroke colour as a third of the gradient value rather than plain black. It keeps the picture in its own tint, and it always contrasts with the disc: a channel is at most 85 on a stroke and at least 170 on the disc around it. Each pixel still contributes three bytes, so the length of the raw data, and with it the stored block layout, does not depend on the number.

Two edge cases matter. A list that grows past nine items gives a label of two digits, seven cells wide; on a banner this brings the cell down to 5 pixels, and the label still lies inside the disc. In a picture so small that a cell would be less than one pixel, the label is left out, which also avoids dividing by a cell size of 0. The demo sizes come nowhere near that limit.

A test should seed an empty store and compare banner1.png with banner7.png: their bytes must differ while their lengths agree. It could also decode the middle pixel of both and expect the values above. Seeding is skipped when tournaments exist, so a database that already holds demo content keeps its old pictures, and the numbers appear only in a freshly seeded one. That seems acceptable for demo data.

@@ -51,8 +51,41 @@
   unsigned char r, g, b;
 };
 
-// A picture of w x h: a vertical gradient between two colours with a light disc in the middle.
-std::string MakePng(int w, int h, Rgb top, Rgb bottom) {
+// The digits 0 to 9, each as five rows of three cells with '#' for a stroke. The space after a row
+// serves as the empty fourth column that keeps two digits apart.
+constexpr const char* kDigits[] = {
+    "### #.# #.# #.# ###",  // 0
+    ".#. ##. .#. .#. ###",  // 1
+    "### ..# ### #.. ###",  // 2
+    "### ..# ### ..# ###",  // 3
+    "#.# #.# ### ..# ..#",  // 4
+    "### #.. ### ..# ###",  // 5
+    "### #.. ### #.# ###",  // 6
+    "### ..# ..# ..# ..#",  // 7
+    "### #.# ### #.# ###",  // 8
+    "### #.# ### ..# ###",  // 9
+};
+
+// True when the point (dx, dy), measured from the middle of the disc, lies on a stroke of the
+// label, a text of digits centred in the disc.
+bool OnLabel(const std::string& label, double dx, double dy, double radius) {
+  if (label.empty()) return false;
+  // Three columns a digit and one between two digits.
+  const double cols = static_cast<double>(label.size() * 4 - 1);
+  // The label's diagonal takes at most 0.7 of the disc's diameter. Whole pixels a cell keep the
+  // strokes even: a radius of 36 gives one digit cells of 8 pixels.
+  const int cell = static_cast<int>(radius * 1.4 / std::hypot(cols, 5.0));
+  if (cell < 1) return false;  // too small a picture to write on
+  const double col = dx / cell + cols / 2, row = dy / cell + 2.5;
+  if (col < 0 || col >= cols || row < 0 || row >= 5) return false;
+  const int c = static_cast<int>(col), r = static_cast<int>(row);
+  return kDigits[label[c / 4] - '0'][r * 4 + c % 4] == '#';
+}
+
+// A picture of w x h: a vertical gradient between two colours with a light disc in the middle. A
+// number above 0 is written on the disc in a dark shade of the gradient.
+std::string MakePng(int w, int h, Rgb top, Rgb bottom, int number = 0) {
+  const std::string label = number > 0 ? std::to_string(number) : std::string();
   std::string raw;
   for (int y = 0; y < h; ++y) {
     // Each row opens with a filter byte, 0 for unfiltered, followed by three bytes a pixel. A 96 x
@@ -66,9 +99,12 @@
       const double dx = x - w / 2.0, dy = y - h / 2.0;
       // The radius follows the shorter side, so the disc stays round and fits on wide banners: 320
       // x 120 gives a radius of 36 pixels.
-      const bool disc = std::sqrt(dx * dx + dy * dy) < std::min(w, h) * 0.3;
+      const double radius = std::min(w, h) * 0.3;
+      const bool disc = std::sqrt(dx * dx + dy * dy) < radius;
+      const bool stroke = disc && OnLabel(label, dx, dy, radius);
       auto mix = [&](unsigned char a, unsigned char b) {
         const double v = a + (b - a) * t;
+        if (stroke) return static_cast<char>(v / 3);
         return static_cast<char>(disc ? 255 - (255 - v) / 3 : v);
       };
       raw += mix(top.r, bottom.r);
@@ -202,11 +238,12 @@
                                   {"inactive", "HOME", ""},
                                   {"active", "LOBBY", ""}};
     // Raised before use, n numbers both the files and the sort order from 1. The colours wrap
-    // around the six pairs: banner1 takes pair 1, banner6 pair 0 and banner7 pair 1 again.
+    // around the six pairs: banner1 takes pair 1, banner6 pair 0 and banner7 pair 1 again. The
+    // number drawn on each picture tells such twins apart.
     int n = 0;
     for (const auto& b : banners) {
       const std::string file = "banner" + std::to_string(++n) + ".png";
-      PutFile(d, file, MakePng(320, 120, palette[n % 6][0], palette[n % 6][1]), now);
+      PutFile(d, file, MakePng(320, 120, palette[n % 6][0], palette[n % 6][1], n), now);
       Exec(d, "INSERT INTO banners (id, status, location, url, image_url, sort, created_at) VALUES (?,?,?,?,?,?,?)", NewId(),
            b.status, b.location, b.url, "/api/v1/files/" + file, n, static_cast<long long>(now));
     }
@@ -217,7 +254,7 @@
       const std::string file = "poll" + std::to_string(++n) + ".png";
       // The shift by 2 starts the polls at another colour pair than the banners: poll1 takes pair
       // 3.
-      PutFile(d, file, MakePng(240, 160, palette[(n + 2) % 6][0], palette[(n + 2) % 6][1]), now);
+      PutFile(d, file, MakePng(240, 160, palette[(n + 2) % 6][0], palette[(n + 2) % 6][1], n), now);
       Exec(d, "INSERT INTO polls (id, poll, image_url, location, status, sort, created_at) VALUES (?,?,?,?,?,?,?)", NewId(), p,
            "/api/v1/files/" + file, "HOME", "active", n, static_cast<long long>(now));
     }
@@ -235,7 +272,7 @@
     n = 0;
     for (const auto& c : coupons) {
       const std::string file = "coupon" + std::to_string(++n) + ".png";
-      PutFile(d, file, MakePng(120, 120, palette[(n + 4) % 6][0], palette[(n + 4) % 6][1]), now);
+      PutFile(d, file, MakePng(120, 120, palette[(n + 4) % 6][0], palette[(n + 4) % 6][1], n), now);
       Exec(d,
            "INSERT INTO coupons (id, name, min_amount, max_amount, coupon_amount, active, show_to_all, use_only_once,"
            " image_url, created_at, updated_at) VALUES (?,?,?,?,?,?,?,?,?,?,?)",
@@ -257,7 +294,7 @@
     n = 0;
     for (const auto& nt : notices) {
       const std::string file = "notice" + std::to_string(++n) + ".png";
-      PutFile(d, file, MakePng(96, 96, palette[(n + 1) % 6][0], palette[(n + 1) % 6][1]), now);
+      PutFile(d, file, MakePng(96, 96, palette[(n + 1) % 6][0], palette[(n + 1) % 6][1], n), now);
       // A NULL player_id ties the notice to no single player. Going back n minutes gives each its
       // own time, with the first in the array the newest.
       Exec(d, "INSERT INTO notices (player_id, title, message, url, image_url, created_at) VALUES (NULL,?,?,?,?,?)", nt.title,
